When the user clicks "Open in browser" and no browser can be opened, the bar above the page vanishes and only the log records the failure. The user gets no explanation and has lost the address, which matters most on a machine without a working browser. The bar should instead say that no browser opened and let the user copy the full address or dismiss the notice. The bar must also stop outliving its page: when the app loads an address or reloads the view, any pending offer or notice should go away.

The click handler of `m_openButton` copies `m_offered` into `url`, clears the offer, hides the bar and then calls `QDesktopServices::openUrl(url)`. When that call returns false, the only consequence is a `qCWarning`. By then the bar is hidden and `m_offered` is empty, so the address is out of the user's sight except in the log, and there it has passed through `maskUrlForLog`. From the user's side the button does nothing except make the offer disappear.

The second weakness is in `load()` and `reload()`. `load()` sets `m_loaded` and starts the engine, and `reload()` only forwards to `m_view`. Neither touches the bar. The text that `offer()` writes begins with "This page wants to open", so after the app loads another address the bar still says "this page" about a page that is gone, and its button still opens the old page's target.

Both problems concern what the bar says over its lifetime, so I treat them together. I want the bar to have two explicit forms. One is the present offer, with the open button. The other is a notice that no browser opened, with a copy button in place of the open button. "Dismiss" stays in both forms, because the user must always be able to get rid of the bar.

Switching buttons needs state: which button is visible, and which address the copy button hands out. The class declaration has `m_bar`, `m_barText` and `m_openButton`, but nothing for a copy button or a failed address, and I want to leave that declaration alone. So I put the bar into a local `LeavingBar` class in the anonymous namespace, next to `PolicyPage`. It builds its own widgets and keeps the copy button and the unopened address to itself. `m_bar`, `m_barText` and `m_openButton` keep pointing at the same kind of widgets, so `openInBrowserButton()` still returns the right button.

`LeavingBar` declares no `Q_OBJECT`, because it needs no signals or properties of its own and its connections use lambdas. That also means its meta-object is still the one of `QWidget`, so style rules that select the bar by its object name should keep working. The existing object names `leavingPageBar`, `openInBrowserButton` and `dismissLeavingButton` stay as they are, and the new button gets the name `copyAddressButton`, so a test can find it with `findChild`.

One alternative is to put the address back into `m_offered` after a failure and leave the open button visible for another try. I decide against it. The comment in the handler states that a click can use the offer only once, and a machine on which no browser opens will rarely succeed a second later. It would also make `offeredUrl` non-empty after a click that has already spent the offer. With the notice, `offeredUrl` is empty as it is today, which is accurate because nothing is on offer any more.

Another alternative is to emit `loadError` and let the screen report the failure. That would be wrong, because the page in the view has loaded properly and only the hand-over to the browser has failed. A screen that treats `loadError` as a broken page would probably cover working content. The bar is where the user has just clicked, so the answer belongs there.

Take an offer for an http address whose path ends in "café", on a machine where `openUrl` returns false. Under the present lines a click leaves `m_offered` empty, the bar hidden and one warning in the log. Under the new lines `m_offered` is also empty and the warning is also written, but the bar is visible again with "No browser could be opened for" followed by the address. The open button is hidden and "Copy address" is shown in its place.

What goes to the clipboard differs from what the label shows. The label uses `toDisplayString()`, which is meant for reading and leaves out a password. The copy uses `toString(QUrl::FullyEncoded)`, so in the same example the path ends in "caf%C3%A9". A browser elsewhere then gets the address in the form it needs, whatever program the text is pasted into. After the copy the button reads "Address copied", since a clipboard write otherwise gives no sign of success, and its accessible name changes along with it.

For the stale bar, take a page that has made an offer, after which the app calls `load()` with a second https address. Today `m_offered` still holds the first page's target and the bar stays visible above the second page. With the new lines `load()` clears `m_offered` and hides the bar before it sets `m_loaded` and starts the engine. The order matters: the navigation caused by this load is itself judged by the policy callback, and if it produces a new offer, that offer must survive. `reload()` follows the same order, so a page that asks again while reloading gets a fresh offer.

I considered clearing the bar from `loadStarted` instead, which would also catch loads that the page starts by itself. However, an offer can arise while a load is under way, and the order of that signal relative to the policy question would have to be checked first. If the signal came second, it would wipe a valid offer. The two functions through which the app drives the view have no such ambiguity, so I confine the clearing to them.

The transitions between the two forms need care. A new offer can arrive while the notice is on screen, and then `showOffer()` drops the unopened address, hides the copy button and brings the open button back, so the newest request wins as it does now between two offers. If a second failure follows, `showUnopened()` sets the copy button's text again, so that it does not still read "Address copied" for an address nobody has copied. Because each form sets the visibility of both buttons, simply hiding the bar is safe from either one. A click with an invalid `url` still does nothing further.

There is a limit to what the notice can know. A true result from `openUrl` means that the request was handed over, not that a browser window appeared. A desktop that accepts the request and then fails silently therefore looks like success, both now and afterwards. I only act on the failure that Qt actually reports, which is the same condition that already writes the warning.

Tests should pin down the two forms and the clearing. With a URL handler registered, a click must leave the bar hidden and `offeredUrl` empty, as before. `load()` and `reload()` after an offer must give the same state. For the failure, a test needs `openUrl` to return false, and a registered handler counts as success, so it probably has to run on a platform plug-in without desktop services; that still has to be checked. There it should expect a visible bar, a hidden open button, and the fully encoded address on the clipboard after a click on `copyAddressButton`. A following offer should bring the open button back.

@@ -2,17 +2,21 @@
  * Shows a web page under a bar that stays hidden until the page tries to go somewhere it may not.
  * load() records the address and starts the engine; the engine then asks PolicyPage, whose
  * callback weighs the target against that recorded address and lets it pass, drops it, or hands it
- * to offer(). An offer sits in m_offered with the bar visible until a button clears both or a
- * newer offer replaces it. The engine's load events are passed on as ChatWebView signals.
+ * to offer(). An offer sits in m_offered with the bar visible until a button, load() or reload()
+ * clears both or a newer offer replaces it. When no browser opens for a clicked offer, the bar
+ * comes back to say so and lets the user copy the address. The engine's load events are passed on
+ * as ChatWebView signals.
  */
 #include "web_engine_view.h"
 
 #include "core/network/request_log.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -45,6 +49,75 @@
     Decide m_decide;
 };
 
+// The bar above the page. It has two forms: an offer, with the button that opens the browser, and
+// the notice that no browser opened, where a button that copies the address takes its place. The
+// view writes the text and handles the open and dismiss buttons.
+class LeavingBar final : public QWidget {
+public:
+    explicit LeavingBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("leavingPageBar"));
+        auto* row = new QHBoxLayout(this);
+        m_text = new QLabel(this);
+        // The text carries an address chosen by the page, and plain text keeps any markup in it
+        // from being rendered.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_open = addButton(row, QStringLiteral("Open in browser"), QStringLiteral("openInBrowserButton"));
+        m_copy = addButton(row, QStringLiteral("Copy address"), QStringLiteral("copyAddressButton"));
+        m_dismiss = addButton(row, QStringLiteral("Dismiss"), QStringLiteral("dismissLeavingButton"));
+        m_copy->hide();
+        hide();
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            // Fully encoded, unlike the readable form in the text, so that it can be pasted into
+            // any browser.
+            QGuiApplication::clipboard()->setText(m_unopened.toString(QUrl::FullyEncoded));
+            m_copy->setText(QStringLiteral("Address copied"));
+            m_copy->setAccessibleName(QStringLiteral("Copied %1").arg(m_unopened.toDisplayString()));
+        });
+    }
+
+    QLabel* text() const { return m_text; }
+    QPushButton* openButton() const { return m_open; }
+    QPushButton* dismissButton() const { return m_dismiss; }
+
+    void showOffer()
+    {
+        m_unopened.clear();
+        m_copy->hide();
+        m_open->show();
+        show();
+    }
+
+    void showUnopened(const QUrl& url)
+    {
+        m_unopened = url;
+        // Set each time, since an earlier copy leaves its confirmation on the button.
+        m_copy->setText(QStringLiteral("Copy address"));
+        m_copy->setAccessibleName(QStringLiteral("Copy %1").arg(url.toDisplayString()));
+        m_open->hide();
+        m_copy->show();
+        show();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& label, const QString& name)
+    {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_open = nullptr;
+    QPushButton* m_copy = nullptr;
+    QPushButton* m_dismiss = nullptr;
+    // The address no browser opened for; empty while the bar shows an offer.
+    QUrl m_unopened;
+};
+
 } // namespace
 
 WebEngineWebView::WebEngineWebView(QWidget* parent) : ChatWebView(parent)
@@ -54,33 +127,25 @@
     auto* column = new QVBoxLayout(m_frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_bar = new QWidget(m_frame);
-    m_bar->setObjectName(QStringLiteral("leavingPageBar"));
-    auto* row = new QHBoxLayout(m_bar);
-    m_barText = new QLabel(m_bar);
-    // The text carries an address chosen by the page, and plain text keeps any markup in it from
-    // being rendered.
-    m_barText->setTextFormat(Qt::PlainText);
-    m_barText->setWordWrap(true);
-    row->addWidget(m_barText, 1);
-    m_openButton = new QPushButton(QStringLiteral("Open in browser"), m_bar);
-    m_openButton->setObjectName(QStringLiteral("openInBrowserButton"));
-    row->addWidget(m_openButton);
-    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), m_bar);
-    dismiss->setObjectName(QStringLiteral("dismissLeavingButton"));
-    row->addWidget(dismiss);
-    m_bar->hide();
+    auto* bar = new LeavingBar(m_frame);
+    m_bar = bar;
+    m_barText = bar->text();
+    m_openButton = bar->openButton();
     column->addWidget(m_bar);
-    connect(m_openButton, &QPushButton::clicked, this, [this] {
+    connect(m_openButton, &QPushButton::clicked, this, [this, bar] {
         // Copied first, since the offer is cleared before the browser is started; a click can use
         // it only once.
         const QUrl url = m_offered;
         m_offered.clear();
         m_bar->hide();
-        if (url.isValid() && !QDesktopServices::openUrl(url))
-            qCWarning(lcWebView).noquote() << "No browser opened" << maskUrlForLog(url);
-    });
-    connect(dismiss, &QPushButton::clicked, this, [this] {
+        if (!url.isValid() || QDesktopServices::openUrl(url))
+            return;
+        qCWarning(lcWebView).noquote() << "No browser opened" << maskUrlForLog(url);
+        // The offer stays spent; the bar only keeps the address for copying.
+        m_barText->setText(QStringLiteral("No browser could be opened for %1.").arg(url.toDisplayString()));
+        bar->showUnopened(url);
+    });
+    connect(bar->dismissButton(), &QPushButton::clicked, this, [this] {
         m_offered.clear();
         m_bar->hide();
     });
@@ -153,6 +218,10 @@
 
 void WebEngineWebView::load(const QUrl& url)
 {
+    // The bar speaks of the page being left. Cleared before the engine starts, so that an offer
+    // made by this very load is kept.
+    m_offered.clear();
+    m_bar->hide();
     // Set before the engine starts, because the navigation this load causes is itself judged
     // against m_loaded.
     m_loaded = url;
@@ -167,11 +236,15 @@
     m_offered = url;
     m_barText->setText(QStringLiteral("This page wants to open %1 outside the app.").arg(url.toDisplayString()));
     m_openButton->setAccessibleName(QStringLiteral("Open %1 in the browser").arg(url.toDisplayString()));
-    m_bar->show();
+    // m_bar is always the LeavingBar made in the constructor.
+    static_cast<LeavingBar*>(m_bar)->showOffer();
 }
 
 void WebEngineWebView::reload()
 {
+    // As in load(): the page starts afresh and makes its offer again if it still wants to leave.
+    m_offered.clear();
+    m_bar->hide();
     m_view->reload();
 }
 
